The shop tests barely cover the rifle upgrades beyond stability. The reload-time upgrade is not bought in any test, and kick-back is bought only on rifle 6, so a button tied to the wrong level, price or slider could go unnoticed. UpgradesNeedMissionsAnOwnedRifleAndAKnownNumber also never leaves mission mode. Please have the tests buy all four properties on rifles 0 and 6, including a refusal just below the price on rifle 0. They should also show that a rich player who owns the rifle gets no property upgrade in training. Existing checks must stay as strict.

The upgrade test starts with rifle 0 and follows a single property. It reads the stability price label, presses SBtn, and checks the level, the slider, the hidden button and the cash. Then it calls GunUpdatesButton(1) directly, to prove that the handler itself respects the limit. That is a thorough sequence, but it only speaks for number 1. On rifle 6 the same idea appears in a shorter form for RBtn and number 3.

The menu has four such properties, and each has its own button, its own saved level, its own slider, its own base price and its own price label. Most mistakes in this kind of code are wiring mistakes, where one of those five belongs to a neighbouring property. Checking one property in depth says little about the other three, because the wiring is exactly the part that differs between them.

A concrete case shows the hole. Suppose the handler for number 4 raised KickBack instead of ReloadTime. The present rifle 0 lines pass, because they never touch number 4, and the present rifle 6 lines pass, because they only use number 3. With the new lines, the reload-time round on rifle 0 expects Sniper0ReloadTime to become 1 and finds 0, so it fails with the name of the property in the trace.

I describe the four properties once, in a small table next to the fixture. Each row holds the number given to GunUpdatesButton, the end of the saved key, and pointers to the button and slider members of MainMenuManager. The menu declares its base prices as the scope followed by the four properties, so the same number also picks the price, and number minus one picks the label. I use pointers to members rather than the handles themselves because each test gets its menu from a freshly loaded scene, while the table is a compile-time constant.

Shop() already lists the four key endings inline when it stores the starting levels. I let that loop walk the table too, so the spelling of the keys, including the odd "Stablity", is written in one place for both the setup and the checks. The stored result is unchanged: rifles 1 to 7 still get their own number as the level in the same four keys, in the same order, and rifle 0 still gets none.

An alternative is to copy the stability block three more times. I reject it because the copies would themselves be easy to wire wrongly, and a copy that checks the wrong slider looks correct at a glance. A parameterised suite is another option, but the four rounds belong on one menu. Running them in sequence also shows that raising one property leaves the next one on offer, which separate test instances would not show.

On rifle 0 every level starts at 0, so the expected price is the bare base price, with no 500 added. This makes it the safest place to check all four prices, since nothing but the entry in GunsUpgradesPrice matters. The magazine purchase on rifle 5, which prices in the level as well, stays as it is and still pins the formula with its 500 per level.

Each round first gives the player one less than the price and presses the button. The level has to stay 0 and the cash has to stay as it was. If a base price were 1000, for example, the player would hold 999 and keep 999. The present rifle 0 lines have no refusal at all, because they start with 5000 in cash and go straight to a successful purchase.

The same round then sets the cash to 100000 and presses again. With that example price of 1000, the store and the cash label must both show 99000, the level must be 1 and the slider must read 1. I keep the large balance on purpose rather than handing over the exact price. If the player were left with 0, the direct call to GunUpdatesButton afterwards would be stopped by lack of money, and the check on the level limit would prove nothing.

The balance has to be changed while the menu is running, and the menu reads the stored cash every frame. I therefore run one frame after each change before pressing, as a press on stale cash could give a misleading result. The fixture's Press also returns false for a hidden button, so expecting true for the refused press shows that the refusal comes from the handler and not from a missing control.

For rifle 6 the loop repeats the kick-back check for every property: one purchase takes the level from 6 to 7, the button disappears, and a direct call leaves the level at 7. I refill the cash to 100000 at the start of each round, so that a later property cannot fail merely because the earlier ones were expensive. I also compare the cash before and after the direct call. The present lines only compare the level there, so they would miss a handler that charged for an upgrade it did not give.

The last place is the test whose name says that upgrades need missions. Its body only opens the shop through Shop(3, 100000), and there the obstacle is that rifle 3 is not owned. It presses the stability button and passes three unknown numbers. I add the four valid numbers as direct calls, so the ownership rule is held against each property. Direct calls suit this better than presses, because the point is the handler's own guard, whatever the buttons show.

To cover the mode itself I start the menu again and open training. The first half has spent nothing, and Shop() marks rifle 0 as bought, so the player stands in training with an owned rifle, level 0 and 100000 in cash. Ownership, money and the level limit are then all satisfied, and only the mode can refuse. I assert the cash and the rifle on show first, since otherwise the check could pass for the wrong reason. RecordingStore logs every write, even one that stores the same value, so an unchanged count after the four calls also rules out a purchase that is taken back.

What these tests should pin down is that the number, button, key, slider, label and price of a property all belong together, and that each of the guards holds when the others are out of the way. The expectations rest on the rules the file already states, such as rifle 0 raising each property once. I still have to check by running the suite that the training guard sits in the handler and not only in the surrounding controls, but the name of the test and the way the shop separates its modes make that very probable.

@@ -7,6 +7,20 @@
 
 namespace menutest {
 namespace {
+
+/// One of the four properties the shop upgrades, with the controls that belong to it.
+struct Property {
+    int number;      ///< what GunUpdatesButton takes; also the entry of the base price
+    const char* key; ///< end of the saved level's key, after "Sniper" and the rifle's number
+    engine::Handle<engine::Button> game::MainMenuManager::*button;
+    engine::Handle<engine::Slider> game::MainMenuManager::*level;
+};
+constexpr Property kProperties[] = {
+    {1, "Stablity", &game::MainMenuManager::SBtn, &game::MainMenuManager::m_Stability},
+    {2, "Ammo", &game::MainMenuManager::ABtn, &game::MainMenuManager::m_Ammo},
+    {3, "KickBack", &game::MainMenuManager::RBtn, &game::MainMenuManager::m_ShootEffect},
+    {4, "ReloadTime", &game::MainMenuManager::FBtn, &game::MainMenuManager::m_ReloadTime},
+};
 
 // The helpers read prices from the menu's own lists, so the tests hold when the scene's prices
 // change. They go through `menu`, so they can be used only while a menu scene is loaded.
@@ -22,8 +36,8 @@
         PlayerPrefs::SetInt("TotalJems", gems);
         // The levels the first start gave every rifle.
         for (int n = 1; n < 8; ++n)
-            for (const char* p : {"Stablity", "Ammo", "KickBack", "ReloadTime"})
-                PlayerPrefs::SetInt("Sniper" + std::to_string(n) + p, n);
+            for (const Property& p : kProperties)
+                PlayerPrefs::SetInt("Sniper" + std::to_string(n) + p.key, n);
         // Only the first rifle and the first scope are marked as bought here. Rifle 0 also gets no
         // levels from the loop above, while rifle n starts at level n in all four properties.
         PlayerPrefs::SetInt("BuyedSniper0", 1);
@@ -44,7 +58,11 @@
     }
     bool Select() { return Press("ShopPanel/Card/SelectButton"); }
     int Price(int rifle) const { return menu->GunsPrices.at(size_t(rifle)); }
-    // Entry 0 is the base price of scopes, 1 that of stability and 2 that of the magazine. The
+    /// The saved level of one property of a rifle.
+    static int Level(int rifle, const Property& p) {
+        return PlayerPrefs::GetInt("Sniper" + std::to_string(rifle) + p.key);
+    }
+    // Entry 0 is the base price of scopes, and each property has the entry of its number. The
     // price asked also depends on the scope's number or the rifle's level.
     int Base(int k) const { return menu->GunsUpgradesPrice.at(size_t(k)); }
     // Below GunsObject there is one child per rifle; the first child of a rifle holds its scopes
@@ -180,22 +198,37 @@
 // Three rifles cover the limits: rifle 0 rises once from 0 to 1, rifle 6 from 6 to the top level
 // 7, and rifle 7 starts at 7 with nothing left to buy.
 TEST_F(ShopTest, AnUpgradeIsBoughtOnceAndStopsAtItsLastLevel) {
-    auto& m = Shop(0, 5000);
-    // Rifle 0 has level 0, so the price is the bare base price, with no 500 added.
-    EXPECT_EQ(Label(m.GunsUpgradesPriceText[0]), "-" + std::to_string(Base(1)));
-    EXPECT_TRUE(Shown(m.SBtn));
-    ASSERT_TRUE(Press(m.SBtn.Get()));
-    EXPECT_EQ(PlayerPrefs::GetInt("Sniper0Stablity"), 1);
-    EXPECT_FLOAT_EQ(m.m_Stability->value(), 1.0f);
-    EXPECT_FALSE(Shown(m.SBtn)) << "rifle 0 raises each property once";
-    EXPECT_FALSE(Shown(m.GunsUpgradesPriceText[0]));
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), 5000 - Base(1));
-    EXPECT_EQ(Label(m.TotalCash), std::to_string(5000 - Base(1)));
-    // Hiding the button is not the only guard: the handler must check the limit itself, or a
-    // direct call would take the money again.
-    m.GunUpdatesButton(1); // round the hidden button
-    EXPECT_EQ(PlayerPrefs::GetInt("Sniper0Stablity"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), 5000 - Base(1));
+    const int plenty = 100000;
+    auto& m = Shop(0, 0);
+    ASSERT_GE(m.GunsUpgradesPriceText.size(), std::size(kProperties));
+    for (const Property& p : kProperties) {
+        SCOPED_TRACE(p.key);
+        const auto& button = m.*p.button;
+        const auto& label = m.GunsUpgradesPriceText[size_t(p.number - 1)];
+        // Rifle 0 has level 0, so the price is the bare base price, with no 500 added.
+        const int asked = Base(p.number);
+        EXPECT_EQ(Label(label), "-" + std::to_string(asked));
+        EXPECT_TRUE(Shown(button)) << "raising one property leaves the next on offer";
+        PlayerPrefs::SetInt("TotalCash", asked - 1);
+        Frames(1);
+        EXPECT_TRUE(Press(button.Get()));
+        EXPECT_EQ(Level(0, p), 0) << "refused below the price";
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), asked - 1);
+        PlayerPrefs::SetInt("TotalCash", plenty);
+        Frames(1);
+        ASSERT_TRUE(Press(button.Get()));
+        EXPECT_EQ(Level(0, p), 1);
+        EXPECT_FLOAT_EQ((m.*p.level)->value(), 1.0f);
+        EXPECT_FALSE(Shown(button)) << "rifle 0 raises each property once";
+        EXPECT_FALSE(Shown(label));
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), plenty - asked);
+        EXPECT_EQ(Label(m.TotalCash), std::to_string(plenty - asked));
+        // Hiding the button is not the only guard: the handler must check the limit itself, or a
+        // direct call would take the money again.
+        m.GunUpdatesButton(p.number); // round the hidden button
+        EXPECT_EQ(Level(0, p), 1);
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), plenty - asked);
+    }
 
     // Rifle 5's magazine: the base price and 500 for each level it has.
     const int price = Base(2) + 5 * 500;
@@ -219,11 +252,19 @@
     auto& r6 = Shop(6, 100000, 100);
     PlayerPrefs::SetInt("BuyedSniper6", 1);
     r6.StatusSpecificGun(6);
-    EXPECT_TRUE(Press(r6.RBtn.Get()));
-    EXPECT_EQ(PlayerPrefs::GetInt("Sniper6KickBack"), 7);
-    EXPECT_FALSE(Shown(r6.RBtn));
-    r6.GunUpdatesButton(3);
-    EXPECT_EQ(PlayerPrefs::GetInt("Sniper6KickBack"), 7);
+    for (const Property& p : kProperties) {
+        SCOPED_TRACE(p.key);
+        // Refilled each time, so the upgrades before this one cannot leave too little for it.
+        PlayerPrefs::SetInt("TotalCash", plenty);
+        Frames(1);
+        EXPECT_TRUE(Press((r6.*p.button).Get()));
+        EXPECT_EQ(Level(6, p), 7);
+        EXPECT_FALSE(Shown(r6.*p.button));
+        const int left = PlayerPrefs::GetInt("TotalCash");
+        r6.GunUpdatesButton(p.number);
+        EXPECT_EQ(Level(6, p), 7);
+        EXPECT_EQ(PlayerPrefs::GetInt("TotalCash"), left);
+    }
     Press("ShopPanel/NextGun");
     PlayerPrefs::SetInt("BuyedSniper7", 1);
     r6.StatusSpecificGun(7);
@@ -238,15 +279,28 @@
     EXPECT_EQ(PlayerPrefs::GetInt("Sniper7Stablity"), 7);
 }
 
-// Money is not the obstacle here: with 100000 in cash, only the missing ownership and the unknown
-// numbers can stop a write. The numbers -1 and 5 lie just outside the valid 0 to 4.
+// Money is not the obstacle here: with 100000 in cash, only the missing ownership, the unknown
+// numbers and, at the end, the training mode can stop a write. The numbers -1 and 5 lie just
+// outside the valid 0 to 4.
 TEST_F(ShopTest, UpgradesNeedMissionsAnOwnedRifleAndAKnownNumber) {
     auto& m = Shop(3, 100000);
     const size_t writes = store.writes.size();
     EXPECT_TRUE(Press(m.SBtn.Get())) << "the button is there";
+    for (const Property& p : kProperties)
+        m.GunUpdatesButton(p.number);
     for (int k : {-1, 5, 99})
         m.GunUpdatesButton(k);
     EXPECT_EQ(store.writes.size(), writes) << "rifle 3 is not owned; bad numbers do nothing";
+
+    // Rifle 0 is owned, stands at level 0 and the cash is still there, so only the mode is wrong.
+    auto& training = Start();
+    ASSERT_TRUE(Press("HomePanel/Modes/Training"));
+    ASSERT_EQ(training.CurrentGunNumber, 0);
+    ASSERT_EQ(PlayerPrefs::GetInt("TotalCash"), 100000);
+    const size_t before = store.writes.size();
+    for (const Property& p : kProperties)
+        training.GunUpdatesButton(p.number);
+    EXPECT_EQ(store.writes.size(), before) << "training sells no upgrades";
 }
 
 // Ownership of a scope is stored without a rifle number, which is why one purchase counts for the
